The view tests check where pixels light up under a zoomed and turned view for masses only. Lines, constraints, line zones, polygons, rectangles, ovals and images could land in the wrong place or at the wrong size there, and no test would fail. Please check lines, constraints, line zones and polygons under the same zooms and rotations that masses get, and rectangles, ovals and images at those zooms. The check that drawing restores the drawing state should also cover zones, with and without an image, and compare the whole drawing colour, not just red.

The test MassDrawsAtItsScreenPositionUnderAnyView goes through four combinations of zoom and rotation, draws a mass under each, and reads pixels back around its edge. That is the right kind of check, because it ties a drawing function to the position that ScreenX and ScreenY give. The combinations are stored in a struct named Case inside that one test, so no other drawing function is measured against them.

The test that follows it is about the caller's scale: its comment says that polygons keep the view's zoom and images take both. It does not deal with a turned view. If DrawPoly forgot the view's rotation, or DrawRect ignored the zoom, the mass test would still pass, since it never calls either of them. These are mistakes a port or a refactoring can easily introduce, so I want pixel checks for them.

There is a second gap in the test about the drawing state. Its list of draws ends with a mass and a constraint, and contains no zone near them. Among the colour components, the comparison looks at red and then moves on to alpha. A draw that put back red but left green or blue changed would go unnoticed.

Zones are the draws most likely to cause such a leak. A TZone has its own colour, alpha and blend mode, and the header promises that the drawing state comes back as it was after Draw. A constraint draws in the caller's colour, so it probably has less to restore. I therefore add two zones to the list, one drawn as an outline and one drawn through its image, because these two cases probably take different paths inside Draw.

The zone's own values must differ from the caller's, or a leak could stay hidden. A new zone is white with alpha 1. As Draw multiplies the zone's alpha with the drawing alpha, an alpha of 1 would leave the caller's value unchanged, and a forgotten restore would look correct. I set the zone's alpha to 0.5 so that the product is different. I then compare green and blue next to red.

For the positions, I move the four combinations out of the mass test into a shared array, VIEWS, and put the set-up of a view into a fixture helper, LookThrough. The helper does what the mass test does today: it centres the view on (300, 200), sets zoom and rotation, and clears the screen. The mass test keeps its loop variable and all its checks, and it sees the same four views in the same order. Copying the struct into each new test would also work, but the lists could then drift apart.

Three draws should each produce a single line: DrawLine, a constraint, and a LINE zone with two vertices. I let all of them join the same world points, (280, 180) and (340, 220), so that one set of probes serves them all. The zone gets its vertices relative to (0, 0) and is then placed with Position, which also checks that its offset goes through the view.

An example shows the arithmetic. At zoom 2 and rotation 90, the point (280, 180) is (-20, -20) from the view centre. The quarter turn makes that (20, -20), the zoom makes it (40, -40), and the screen position is (440, 260). The point (340, 220) lands at (360, 380) in the same way, so the middle of the line must be lit near (400, 320). Today no test looks at that pixel after drawing a line; with the new test, a line drawn without the rotation misses the probes and fails.

A thin line needs some tolerance, because the rasteriser may round its end points differently from the cast in Lit. The helper LitNear accepts a lit pixel within two pixels along each axis. On its own that would be too generous, so I also probe eight pixels to either side of the line and eight pixels beyond both ends, where everything must be dark. The diagonal reach of LitNear is just under three pixels, which leaves a clear gap. At zoom 0.5 the line is still about 36 pixels long, so these probes stay well apart.

For polygons I choose an L shape instead of a square. A square looks the same after a quarter turn about its centre, while an L has a notch that reveals a wrong turn or a mirrored picture. At zoom 2 and rotation 90, with the L placed at (310, 180), its corner lands at (440, 320). The point (50, 10) inside the top arm must then be lit at (420, 420). A polygon that is zoomed but not turned would begin at x = 440 and leave that pixel dark. Every probe is ten world units from the nearest edge, which is still five pixels at zoom 0.5.

Rectangles, ovals and images I check at the four zooms but without a rotation. For rectangles and ovals the header gives a top-left corner that is a world point and a size in world units, which fixes every edge of the box as long as the view is not turned. It does not spell out how the box itself turns, and I do not want a test to invent that rule. For images, the existing comment that they take both the zoom and the caller's scale is enough, since the caller's scale is 1 here.

The box is 60 by 40 world units with its corner at (320, 190). At zoom 0.5 it begins at (410, 295) on the screen and measures 30 by 20 pixels. I probe two pixels inside and two pixels outside the middle of each side, the same margin the mass test uses. A draw that ignored the zoom would still be 60 pixels wide and would light the pixel two beyond the right side, so the test would fail.

One more probe, two pixels in from the top-left corner on both axes, tells the shapes apart. The rectangle and the image must be lit there, and the oval must be dark. At zoom 0.5 the corner is tightest for the oval, whose half axes are 15 and 10 pixels. The probed point is then 13 and 8 pixels from the middle, which puts it clearly outside the ellipse, and larger zooms only widen the margin.

All shapes stay on the 800 x 600 screen. The farthest point of the box is 80 world units to the right of the view centre, so at zoom 3 it is 240 pixels from the middle of the screen. Each draw starts from a cleared screen, so light from an earlier draw cannot satisfy a later check. The failure messages carry the zoom, plus the rotation or the index of the draw where those vary, so a failing case can be identified directly.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A zoom and a rotation in degrees, and the ones that the drawing tests look through.
+struct View { float zoom, rotation; };
+constexpr View VIEWS[] = {{1, 0}, {2, 90}, {0.5f, -30}, {3, 200}};
+
 // An 800 x 600 memory screen and a world made on it.
 class ViewTest : public PhysicsTest {
 protected:
@@ -37,6 +41,20 @@
     // as unlit whatever that byte holds.
     static bool Lit(float x, float y) {
         return (platform::ReadPixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF) != 0;
+    }
+    // For thin lines: whether any pixel within two of the point along each axis is lit.
+    static bool LitNear(float x, float y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (Lit(x + dx, y + dy)) return true;
+        return false;
+    }
+    // Clears the screen and sets the view, centred on another point than a new world's.
+    static void LookThrough(const View& v) {
+        TPhysics::SetDrawCoords(300, 200);
+        TPhysics::SetDrawZoom(v.zoom);
+        TPhysics::SetDrawRotation(v.rotation);
+        platform::Cls();
     }
     std::shared_ptr<TPhysics> world;
 };
@@ -121,6 +139,10 @@
     auto m = TMass::Create(100, 100, 1, 5, 0, 1);
     auto n = TMass::Create(140, 120, 1, 5, 0, 1);
     auto con = TConstraint::Create(m, n, 0, 1);
+    auto outline = TZone::Create({0, 0, 60, 0, 60, 40}, TZone::LOOP, 0, 1, 2);
+    outline->SetAlpha(0.5f);  // at 1 the product with the caller's alpha would hide a leak
+    auto pictured = outline->Copy();
+    pictured->ImageSet(image);
     const std::vector<float> square = {0, 0, 10, 0, 10, 10, 0, 10};
     const std::function<void()> draws[] = {
         [&] { TPhysics::DrawImage(image, 100, 100, 0); },
@@ -130,6 +152,8 @@
         [&] { TPhysics::DrawRect(10, 10, 20, 30); },
         [&] { m->Draw(); },
         [&] { con->Draw(); },
+        [&] { outline->Draw(); },
+        [&] { pictured->Draw(); },
     };
     // View and caller state both hold unusual values, so a draw that put back plain defaults
     // instead of the caller's values would show.
@@ -151,6 +175,8 @@
         // between draws, so one leak can also fail the draws after it.
         SCOPED_TRACE(k++);
         EXPECT_EQ(after.red, before.red);
+        EXPECT_EQ(after.green, before.green);
+        EXPECT_EQ(after.blue, before.blue);
         EXPECT_EQ(after.alpha, before.alpha);
         EXPECT_EQ(after.blend, before.blend);
         EXPECT_EQ(after.rotation, before.rotation);
@@ -162,12 +188,8 @@
 }
 
 TEST_F(ViewTest, MassDrawsAtItsScreenPositionUnderAnyView) {
-    struct Case { float zoom, rotation; };
-    for (Case c : {Case{1, 0}, Case{2, 90}, Case{0.5f, -30}, Case{3, 200}}) {
-        TPhysics::SetDrawCoords(300, 200);
-        TPhysics::SetDrawZoom(c.zoom);
-        TPhysics::SetDrawRotation(c.rotation);
-        platform::Cls();
+    for (const View& c : VIEWS) {
+        LookThrough(c);
         platform::SetRotation(40);  // the mass ignores the caller's rotation
         auto m = TMass::Create(320, 190, 1, 8, 0, 1);
         m->Draw();
@@ -188,6 +210,85 @@
     }
 }
 
+TEST_F(ViewTest, LinesJoinTheirWorldPointsUnderAnyView) {
+    auto con = TConstraint::Create(TMass::Create(280, 180, 1, 5, 0, 1),
+                                   TMass::Create(340, 220, 1, 5, 0, 1), 0, 1);
+    auto zone = TZone::Create({0, 0, 60, 40}, TZone::LINE, 0, 1, 2);
+    zone->Position(280, 180);
+    // Each draws the one line from (280, 180) to (340, 220).
+    const std::function<void()> draws[] = {
+        [&] { TPhysics::DrawLine(280, 180, 340, 220); },
+        [&] { con->Draw(); },
+        [&] { zone->Draw(); },
+    };
+    for (const View& v : VIEWS)
+        for (size_t k = 0; k < std::size(draws); ++k) {
+            LookThrough(v);
+            draws[k]();
+            SCOPED_TRACE(testing::Message() << "draw " << k << " zoom " << v.zoom << " rotation "
+                                            << v.rotation);
+            const float ax = TPhysics::ScreenX(280, 180), ay = TPhysics::ScreenY(280, 180);
+            const float dx = TPhysics::ScreenX(340, 220) - ax;
+            const float dy = TPhysics::ScreenY(340, 220) - ay;
+            const float px = 8 / std::hypot(dx, dy);  // eight pixels as a fraction of the line
+            for (float t : {0.1f, 0.5f, 0.9f}) {
+                const float x = ax + dx * t, y = ay + dy * t;
+                EXPECT_TRUE(LitNear(x, y)) << t;
+                EXPECT_FALSE(LitNear(x - dy * px, y + dx * px)) << t;
+                EXPECT_FALSE(LitNear(x + dy * px, y - dx * px)) << t;
+            }
+            EXPECT_FALSE(LitNear(ax - dx * px, ay - dy * px));
+            EXPECT_FALSE(LitNear(ax + dx * (1 + px), ay + dy * (1 + px)));
+        }
+}
+
+TEST_F(ViewTest, PolygonTurnsAndGrowsWithTheView) {
+    // An L, which unlike a square shows a wrong turn: arms 20 thick along the top and the left.
+    const std::vector<float> ell = {0, 0, 60, 0, 60, 20, 20, 20, 20, 40, 0, 40};
+    const auto lit = [](float x, float y) {
+        return Lit(TPhysics::ScreenX(310 + x, 180 + y), TPhysics::ScreenY(310 + x, 180 + y));
+    };
+    for (const View& v : VIEWS) {
+        LookThrough(v);
+        TPhysics::DrawPoly(ell, 310, 180);
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " rotation " << v.rotation);
+        EXPECT_TRUE(lit(10, 10));
+        EXPECT_TRUE(lit(50, 10));
+        EXPECT_TRUE(lit(10, 30));
+        EXPECT_FALSE(lit(40, 30));  // the notch
+        EXPECT_FALSE(lit(-10, 10));
+        EXPECT_FALSE(lit(70, 10));
+        EXPECT_FALSE(lit(10, 50));
+    }
+}
+
+TEST_F(ViewTest, BoxesAndImagesGrowWithTheZoom) {
+    auto image = platform::CreateImage(60, 40);
+    image->pixels.assign(image->pixels.size(), 255);  // opaque white
+    const std::function<void()> draws[] = {
+        [&] { TPhysics::DrawRect(320, 190, 60, 40); },
+        [&] { TPhysics::DrawImage(image, 320, 190, 0); },
+        [&] { TPhysics::DrawOval(320, 190, 60, 40); },
+    };
+    for (const View& v : VIEWS)
+        for (size_t k = 0; k < std::size(draws); ++k) {
+            LookThrough({v.zoom, 0});
+            draws[k]();
+            SCOPED_TRACE(testing::Message() << "draw " << k << " zoom " << v.zoom);
+            const float sx = TPhysics::ScreenX(320, 190), sy = TPhysics::ScreenY(320, 190);
+            const float w = 60 * v.zoom, h = 40 * v.zoom;
+            // Two pixels inside (lit) and outside (dark) the middle of each side.
+            for (float out : {-2.0f, 2.0f}) {
+                EXPECT_EQ(Lit(sx - out, sy + h / 2), out < 0);
+                EXPECT_EQ(Lit(sx + w + out, sy + h / 2), out < 0);
+                EXPECT_EQ(Lit(sx + w / 2, sy - out), out < 0);
+                EXPECT_EQ(Lit(sx + w / 2, sy + h + out), out < 0);
+            }
+            // The oval, the last of the draws, leaves the corner of its box dark.
+            EXPECT_EQ(Lit(sx + 2, sy + 2), k < 2);
+        }
+}
+
 // Under a caller's scale of 2, polygons keep the view's zoom and images take both.
 TEST_F(ViewTest, PolygonsReplaceTheScaleImagesMultiplyIt) {
     auto image = platform::CreateImage(10, 10);
